The key system tests leave several promises of the interface unchecked. Press and release are only read for a single key in text form, and captures only run into text. Nothing checks a combination whose keys go down and up at different moments, what a clear forgets, or which of a hot key's two slots a capture fills or empties. Mistakes there would reach players as stuck or lost hot keys. Please cover these on the real input paths, along with capturing the negative half of an axis and letting one captured key go before the other.

The edge test follows one key, F9, through four updates and compares five reads: held, press twice, release twice. Those five numbers are written out in the steps table, and the five calls sit inside the expectation. That is fine for one test, but I want the same five reads in two more, and copying `{1, 1, 1, 0, 0}` around makes a failure hard to read. So the first need is a shared vocabulary for these results.

I give the four result vectors names: `NOT_HELD`, `JUST_PRESSED`, `STILL_HELD` and `JUST_RELEASED`. A fixture helper, `reads`, performs the five calls in a fixed order. It returns a braced list, whose elements are evaluated left to right, which matters because `getKeyRelease` reports its edge once and the second call has to come after the first. The edge test keeps its four steps and exactly the same expected numbers; only their spelling changes.

`reads` is a small template because the key system offers `getKey`, `getKeyPress` and `getKeyRelease` for a `KeyCombo` as well as for text. With a `const char*` it picks the text functions, and with a `KeyCombo*` it picks the record ones. Two hand-written overloads would do the same, but they could drift apart in their order of calls, and that order is the whole meaning of the vector.

The combination test uses the record form with A and S. Six updates each change one key. After A alone goes down, all five reads must be 0. When S joins, the result is `JUST_PRESSED`. When A goes up while S stays down, the combination is no longer held, so the release edge is due at that moment and not when S follows later. A then goes down again and the combination must count as a fresh press.

That sequence shows what the F9 steps cannot. With one key, "the combination is let go" and "every key is let go" are the same event, so an implementation that waits for the last key passes the present table. In the new table the third step would read 0 for release under that mistake, and the expected value there is `{0, 0, 0, 1, 0}`. The last step, where A goes up with nothing else held, checks that the edge already consumed is not reported again.

`keySystemClear` is described as zeroing the device states, discarding pending input and emptying the lists, and each of those three parts needs its own evidence. The test holds F9 and reads it once, so an edge is on record. It then leaves a mouse packet and a joystick event unread and clears. Straight after that F9 must read `NOT_HELD`, although it is physically still down, because no update has taken place since.

After the next update F9 reads `JUST_PRESSED` again. If the clear kept the press it had seen, that read would be `STILL_HELD` instead, so this one vector separates emptied lists from surviving ones. The mouse button and joystick button must read 0 in the same update, since their input was waiting before the clear. Finally F9 goes up and its release is reported once, which shows that the system still works normally after a clear.

In the capture table I add two rows. The existing axis row, next to the place where I insert, expects `0130010023`, which is the positive half of axis 1. An axis owns two key indices, 32 + 2n for minus and 33 + 2n for plus, so moving axis 1 to -20000 must store index 34, that is `0130010022`. The trigger row does travel through negative values, but there the negative half is the resting one and must be ignored, so it says nothing about a negative half that should be taken.

The other row lets the first captured key go while the second stays down, with a pass in between. A capture ends when every captured key has been let go, so it has to continue with S still held and finish with both keys, `021000002610000027`. The row before it releases its keys in one go without a step, so a capture that ended at the first release would not be noticed there.

The loop over the cases runs each script a second time into a `KeyCombo` that starts out holding F9, then writes the record out with `key2str` and compares it with the same expected text. I prefer this to a separate test with a few record cases, because each row, Escape included, then covers both forms without new expected values. The scripts let go of what they press and bring the axes back to rest, so running one twice is no different in kind from running the next one after it. The second message ends in ", as a record" to tell the two apart.

The hot key test runs `keySystemCaptureHotKey` with its default capture, which is `findKey`, so the keys really travel through the X server. The function also accepts a stand-in capture, and that would be quicker, but it would leave out the path this fixture exists for. A fixture helper scopes the `CaptureScript`, so that the user's thread has finished before the slots are compared.

Its seven cases cover the rule for the two slots. With both empty, F9 lands in the first and the second stays empty. A first slot spelt `00` holds no key either, so it must be filled just as an empty one is. With F9 already in the first slot, F10 lands in the second as `011000004c`, whether that slot was empty or held a mouse button, and the first keeps F9.

Escape is the subtle part. With `011000004b` in the first slot and nothing in the second, Escape must leave both empty, which unassigns the hot key. With the same first slot and `0120000001` in the second, Escape must empty only the second. These two cases differ solely in what the second slot held beforehand, so the pair catches code that looks at the second slot after the capture, when it is empty either way. Every case also expects the return value to be 0 for Escape and 1 otherwise.

I leave out some behaviour on purpose. I do not assert how many passes a capture takes, nor what a record contains halfway through one, because the interface promises only the end result. I also avoid expecting a joystick button to stay held over several updates without a new event, since the driver zeroes buttons at each update. The new tests let go of the keyboard keys they press, because the X server probably outlives a single test and a key left down would leak into the next one.

@@ -24,6 +24,12 @@
 using namespace testsupport::keycode;
 
 namespace {
+
+// What KeySystem::reads gives: held, press, press, release, release.
+const std::vector<int> NOT_HELD = {0, 0, 0, 0, 0};
+const std::vector<int> JUST_PRESSED = {1, 1, 1, 0, 0};
+const std::vector<int> STILL_HELD = {1, 0, 0, 0, 0};
+const std::vector<int> JUST_RELEASED = {0, 0, 0, 1, 0};
 
 class KeySystem : public ::testing::Test {
 protected:
@@ -44,7 +50,24 @@
         linkedListSystemShutdown();
     }
 
-    // Runs a capture on text while the user acts in turns with its passes.
+    // Every test of one combination, a text or a record, since the last update;
+    // press and release are asked twice to tell lasting edges from single ones.
+    template <typename Combo>
+    static std::vector<int> reads(const Combo* combo) {
+        return {getKey(combo), getKeyPress(combo), getKeyPress(combo), getKeyRelease(combo),
+                getKeyRelease(combo)};
+    }
+
+    // These run a capture into a hot key's two slots, a record or a text while
+    // the user acts in turns with its passes.
+    int captureHotKey(char* first, char* second, const std::function<void(User&)>& script) {
+        CaptureScript run(script);
+        return keySystemCaptureHotKey(first, second);
+    }
+    int capture(KeyCombo* combo, const std::function<void(User&)>& script) {
+        CaptureScript run(script);
+        return findKey(combo);
+    }
     int capture(char* text, const std::function<void(User&)>& script) {
         CaptureScript run(script);
         return findKey(text);
@@ -62,7 +85,8 @@
     FakeNode& pad = folder.add("js0");
 };
 
-// Each case captures into a slot holding F9; Escape leaves it empty.
+// Each case captures into a text and then into a record, both holding F9;
+// Escape leaves them empty.
 TEST_F(KeySystem, CapturesFromEveryKindOfDeviceUntilLetGoOrEscape) {
     using Script = std::function<void(KeySystem&, User&)>;
     struct Case {
@@ -85,6 +109,13 @@
              t.axis(1, 0);
          },
          "0130010023"},
+        {"joystick axis, negative half",
+         [](KeySystem& t, User& u) {
+             t.axis(1, -20000);
+             u.step();
+             t.axis(1, 0);
+         },
+         "0130010022"},
         // The trigger's resting half reads pressed on its first move: it must not
         // be taken, nor keep the capture open once the trigger is let go.
         {"trigger",
@@ -114,6 +145,12 @@
              u.up(KEY_F).up(KEY_D).up(KEY_S).up(KEY_A);
          },
          "03100000261000002710000028"},
+        // The capture goes on while any captured key is still down.
+        {"first key let go before the second",
+         [](KeySystem&, User& u) {
+             u.down(KEY_A).step().down(KEY_S).step().up(KEY_A).step().up(KEY_S);
+         },
+         "021000002610000027"},
         {"escape at once", [](KeySystem&, User& u) { u.tap(ESCAPE); }, ""},
         {"escape after a key", [](KeySystem&, User& u) { u.down(F9).step().tap(ESCAPE).up(F9); },
          ""},
@@ -132,6 +169,13 @@
         const Script& script = c.script;
         EXPECT_EQ(capture(text, [&](User& u) { script(*this, u); }), c.stored[0] ? 1 : 0) << c.what;
         EXPECT_STREQ(text, c.stored) << c.what;
+
+        KeyCombo combo;
+        setKey(&combo, 1, F9, 0, 0x10, 0, 0, 0, 0, 0, 0);
+        EXPECT_EQ(capture(&combo, [&](User& u) { script(*this, u); }), c.stored[0] ? 1 : 0)
+            << c.what << ", as a record";
+        key2str(&combo, text);
+        EXPECT_STREQ(text, c.stored) << c.what << ", as a record";
     }
 }
 
@@ -139,19 +183,15 @@
 TEST_F(KeySystem, PressAndReleaseAreReportedOncePerEdge) {
     User u;
     const char* f9 = "011000004b";
-    // Per update: the key's change, then held, press, press, release, release.
+    // Per update: the key's change, then what it reads as.
     const struct {
         int change;  // 1 down, -1 up, 0 none
         std::vector<int> read;
-    } steps[] = {
-        {1, {1, 1, 1, 0, 0}}, {0, {1, 0, 0, 0, 0}}, {-1, {0, 0, 0, 1, 0}}, {1, {1, 1, 1, 0, 0}}};
+    } steps[] = {{1, JUST_PRESSED}, {0, STILL_HELD}, {-1, JUST_RELEASED}, {1, JUST_PRESSED}};
     for (size_t i = 0; i < std::size(steps); i++) {
         if (steps[i].change) u.key(F9, steps[i].change > 0);
         keySystemUpdate();
-        EXPECT_EQ((std::vector<int>{getKey(f9), getKeyPress(f9), getKeyPress(f9), getKeyRelease(f9),
-                                    getKeyRelease(f9)}),
-                  steps[i].read)
-            << "update " << i;
+        EXPECT_EQ(reads(f9), steps[i].read) << "update " << i;
     }
     u.up(F9);
 
@@ -161,6 +201,80 @@
         EXPECT_EQ(getKey(empty), 0);
         EXPECT_EQ(getKeyPress(empty), 0);
         EXPECT_EQ(getKeyRelease(empty), 0);
+    }
+}
+
+// A combination is pressed with the last of its keys to go down and released
+// with the first to go up.
+TEST_F(KeySystem, CombinationIsHeldOnlyWhileAllItsKeysAre) {
+    User u;
+    KeyCombo both;
+    setKey(&both, 2, KEY_A, 0, 0x10, KEY_S, 0, 0x10, 0, 0, 0);
+    const struct {
+        int keycode;
+        bool down;
+        std::vector<int> read;
+    } steps[] = {{KEY_A, true, NOT_HELD},       {KEY_S, true, JUST_PRESSED},
+                 {KEY_A, false, JUST_RELEASED}, {KEY_A, true, JUST_PRESSED},
+                 {KEY_S, false, JUST_RELEASED}, {KEY_A, false, NOT_HELD}};
+    for (size_t i = 0; i < std::size(steps); i++) {
+        u.key(steps[i].keycode, steps[i].down);
+        keySystemUpdate();
+        EXPECT_EQ(reads(&both), steps[i].read) << "update " << i;
+    }
+}
+
+// After a clear, a key that is still down counts as newly pressed at the next
+// update, and input that was waiting never shows up.
+TEST_F(KeySystem, ClearForgetsStatesEdgesAndWaitingInput) {
+    User u;
+    const char* f9 = "011000004b";
+    u.down(F9);
+    keySystemUpdate();
+    EXPECT_EQ(reads(f9), JUST_PRESSED);
+
+    click(0x01);
+    padButton(5, true);
+    keySystemClear();
+    EXPECT_EQ(reads(f9), NOT_HELD);
+
+    keySystemUpdate();
+    EXPECT_EQ(reads(f9), JUST_PRESSED);
+    EXPECT_EQ(getKey("0120000000"), 0);
+    EXPECT_EQ(getKey("0130000005"), 0);
+
+    u.up(F9);
+    keySystemUpdate();
+    EXPECT_EQ(reads(f9), JUST_RELEASED);
+}
+
+// A capture fills the first slot while that holds no key, else the second.
+// Escape empties the slot being set, and the first as well when the second
+// held no key before.
+TEST_F(KeySystem, HotKeyCaptureFillsOrEmptiesTheRightSlot) {
+    const struct {
+        const char* what;
+        const char *first, *second;  // before the capture
+        int keycode;                 // tapped during it
+        const char *firstAfter, *secondAfter;
+    } cases[] = {
+        {"both empty", "", "", F9, "011000004b", ""},
+        {"first a zero count", "00", "", F9, "011000004b", ""},
+        {"second empty", "011000004b", "", F10, "011000004b", "011000004c"},
+        {"both set", "011000004b", "0120000001", F10, "011000004b", "011000004c"},
+        {"escape, both empty", "", "", ESCAPE, "", ""},
+        {"escape, second empty", "011000004b", "", ESCAPE, "", ""},
+        {"escape, both set", "011000004b", "0120000001", ESCAPE, "011000004b", ""},
+    };
+    for (const auto& c : cases) {
+        char first[32], second[32];
+        std::strcpy(first, c.first);
+        std::strcpy(second, c.second);
+        EXPECT_EQ(captureHotKey(first, second, [&](User& u) { u.tap(c.keycode); }),
+                  c.keycode == ESCAPE ? 0 : 1)
+            << c.what;
+        EXPECT_STREQ(first, c.firstAfter) << c.what;
+        EXPECT_STREQ(second, c.secondAfter) << c.what;
     }
 }
 
